Cvar_BuildInfoStringInto can hand its caller a damaged info string. When the buffer is smaller than the full string, the text is cut at the buffer's end, even in the middle of a key or value, so a reader may take a shortened number for the real setting.

The buffer should only ever receive whole pairs. Pairs without room are left out with the usual info string warning, and a later, shorter pair may still go in. Buffers large enough for the full string get the same text as today, at most an ordinary 1024-byte info string. Cvar_BuildInfoString keeps its results.

Cvar_BuildInfoStringInto calls Cvar_BuildInfoString, which fills the static infoString, and then copies the result into the caller's buffer with Orv_strncpyz. That copy keeps at most size - 1 characters and knows nothing about the "\key\value" structure. As long as the caller's buffer is larger than the text, nothing goes wrong. With a smaller buffer the cut falls wherever the size happens to end.

Take two user info variables, name with "Player" and rate with "25000". The full string is "\name\Player\rate\25000", which is 23 characters. A buffer of 23 bytes has room for 22 of them, so the present code delivers "\name\Player\rate\2500". This is a well-formed info string that states a rate of 2500, and the reader has no way to detect the error. With 15 bytes the result is "\name\Player\r", a key fragment with no value at all.

The limit of the static buffer is handled properly today. AddPairs passes the size to Info_SetValueForKey, which adds a pair completely or refuses it, prints a warning and returns 0. The cause of the problem is therefore that the caller's size is applied after the string is finished, instead of while it is being built. If the pairs are built directly in the caller's buffer with the caller's size, the existing refusal does the right thing.

I considered keeping the copy and trimming its tail back to the last complete pair. That needs a scan that counts backslashes to tell keys from values, plus a special case for a cut that lands exactly on a pair boundary. It would also drop every pair after the cut, even one short enough to fit. Building in place needs no new parsing and treats a small buffer exactly as the 1024-byte one is already treated.

Cvar_BuildInfoString currently holds the sorting and the three passes: variables with neither origin flag first, then those with CVAR_FROM_MODULE alone, then those with CVAR_FROM_USER. Both entry points need that sequence, so I move it into a helper, BuildInfoByOrigin, that takes the buffer and its size. Cvar_BuildInfoString calls it with infoString and still derives truncated from the returned bool. The client's user info print and the server's CS_SERVERINFO configstring use that function, and they get the same text as before, because the passes, their order and the size do not change.

Two properties of the old copy are worth preserving. First, Orv_strncpyz treats a NULL destination or a size below 1 as a fatal error. The helper therefore clears the buffer by copying an empty string with Orv_strncpyz, so such misuse ends the same way as now instead of writing through a bad pointer. Second, a caller with a buffer above 1024 bytes never receives more than an ordinary info string today. I limit the size with std::min to MAX_STRING_CHARS, since a longer string could surprise a reader that expects the ordinary form. This needs the <algorithm> header.

With the new code, the 23-byte buffer from the example receives "\name\Player". The rate pair needs 11 more characters, only 10 are left, and so it is refused as a whole. If there is also a variable snaps with "20", its pair "\snaps\20" takes 9 characters and is still added, which gives "\name\Player\snaps\20". The 15-byte buffer also ends up with just "\name\Player". A missing key is something a reader can handle, while a wrong value is not.

There are two side effects. Info_SetValueForKey now prints its warning for pairs that do not fit a small buffer, where the cut used to be silent. I accept that, because the same condition already prints for the full-size string and the loss deserves to be seen. Also, filling a caller's buffer no longer overwrites infoString, so a pointer obtained earlier from Cvar_BuildInfoString keeps its text across this call. That is only a relaxation, and no caller can rightly depend on the opposite.

A test should create name and rate as above and check the result for the 23-byte and 15-byte buffers, then add snaps and check that it is kept while rate is missing. It should also cover a buffer with ample room, where the text must equal that of Cvar_BuildInfoString, and a size of 1, which must give an empty string. Finally, with more than 1024 bytes of variables, a 4096-byte buffer should hold the same text as the static string. An existing test that expects the cut text would contradict the wanted behaviour, so that still has to be checked.

@@ -1,5 +1,8 @@
 // Variables written out: the "seta" lines of the configuration file and the
-// info strings built from flagged variables.
+// info strings built from flagged variables. An info string is always built in
+// the buffer it is delivered in, so that its size decides which pairs fit and
+// no pair is ever cut.
+#include <algorithm>
 #include <cstring>
 
 #include "core/cvar_local.h"
@@ -41,13 +44,30 @@
 }
 
 // Adds the pairs of the variables with `bit` whose origin flags, masked by
-// `originMask`, equal `origin`; false when a pair was refused.
+// `originMask`, equal `origin`. `info` is a buffer of `size` bytes; a pair that
+// does not fit is left out as a whole, and later ones are still tried. False
+// when a pair was refused.
 bool AddPairs(char *info, int size, uint32_t bit, uint32_t originMask, uint32_t origin) {
   bool complete = true;
   for (const cvar_t *var = cvar_list; var; var = var->next) {
     if (!var->name || !(var->flags & bit) || (var->flags & originMask) != origin) continue;
     if (!Info_SetValueForKey(info, size, var->name, var->string)) complete = false;
   }
+  return complete;
+}
+
+// Fills `info`, a buffer of `size` bytes, with the pairs of the variables with
+// `bit`: the engine's own first, then those of game modules, then those the
+// user created, each group in name order. When room runs out, the earlier
+// groups have had the first claim on it. False when a pair was refused.
+bool BuildInfoByOrigin(char *info, int size, uint32_t bit) {
+  Cvar_Sort();
+  // Empties the buffer; a NULL one or a size below 1 is fatal here.
+  Orv_strncpyz(info, "", size);
+  const uint32_t origin = CVAR_FROM_MODULE | CVAR_FROM_USER;
+  bool complete = AddPairs(info, size, bit, origin, 0);
+  complete &= AddPairs(info, size, bit, origin, CVAR_FROM_MODULE);
+  complete &= AddPairs(info, size, bit, CVAR_FROM_USER, CVAR_FROM_USER);
   return complete;
 }
 
@@ -61,12 +81,7 @@
 }
 
 const char *Cvar_BuildInfoString(uint32_t bit, int *truncated) {
-  Cvar_Sort();
-  infoString[0] = 0;
-  const uint32_t origin = CVAR_FROM_MODULE | CVAR_FROM_USER;
-  bool complete = AddPairs(infoString, sizeof(infoString), bit, origin, 0);
-  complete &= AddPairs(infoString, sizeof(infoString), bit, origin, CVAR_FROM_MODULE);
-  complete &= AddPairs(infoString, sizeof(infoString), bit, CVAR_FROM_USER, CVAR_FROM_USER);
+  const bool complete = BuildInfoByOrigin(infoString, sizeof(infoString), bit);
   if (truncated) *truncated = !complete;
   return infoString;
 }
@@ -79,5 +94,8 @@
 }
 
 void Cvar_BuildInfoStringInto(uint32_t bit, char *buffer, int size) {
-  Orv_strncpyz(buffer, Cvar_BuildInfoString(bit, nullptr), size);
+  // Built in place: copying a finished string into a smaller buffer would cut
+  // it inside a key or a value. A larger buffer still gets no more than an
+  // ordinary info string.
+  BuildInfoByOrigin(buffer, std::min(size, MAX_STRING_CHARS), bit);
 }
